When the HUD fails to start, the game is meant to play on without it, but the failure is handled only halfway. If a later start-up step fails, ImGui's context, its descriptor pool and its GLFW callbacks stay in place for the rest of the game. A Vulkan error that ImGui's own backend meets while starting is printed, yet the HUD may still count as ready and be drawn with missing objects. A HUD that does not start should release whatever it had brought up straight away, and an error inside the backend during start-up should count as a failed start. Keep the existing messages.

createHud brings the HUD up in four numbered steps: a descriptor pool, the ImGui context with its fonts, the GLFW backend, and the Vulkan backend with the font atlas. Each step that can fail prints an error ending in "playing without the HUD" and stops there. The intent is clear: the HUD is optional, and the game goes on. What differs from step to step is the state the function leaves behind.

If the descriptor pool fails, nothing exists yet and the early return is right. If the GLFW backend does not start, the function returns with the context and the pool still alive. If the Vulkan backend does not start, the GLFW callbacks stay installed as well. The font upload is the only step that undoes anything: it shuts the Vulkan backend down and clears rendererBackend, but leaves the other three in place.

The leftover callbacks matter most. They sit in front of the game's own callbacks and feed every key and mouse event into an ImGui context. The game screen asks hudReady right after createHud, so with the HUD off it probably never begins a HUD frame. ImGui queues input events until the next frame begins, so that queue probably grows for as long as the game runs. The callbacks have no purpose once the HUD is off.

The second weakness is in checkHudResult, which is handed to the backend as CheckVkResultFn. It passes the result to tvrCheck, which prints a line for a negative result and returns. Nothing remembers that it happened. createHud looks only at what ImGui_ImplVulkan_Init returns, and uploadFonts looks only at its command pool's creation and the one-shot submission. The backend's functions probably carry on after calling the check function, and Init probably returns true even when its pipeline could not be created.

Take VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, while the backend creates its pipeline. Under the present lines tvrCheck prints the error, Init most likely returns true, rendererBackend is set, and the font upload follows. If that succeeds, hudReady says yes and the game draws with a pipeline that does not exist. With the new lines the same -2 sets backendFailed, the condition after Init catches it, the existing "ImGui's Vulkan backend did not start" message appears, and the HUD is taken down.

For the second example, let the upload's command pool fail. Today uploadFonts returns false, the Vulkan backend is shut down, and the function ends with contextCreated and platformBackend still true and descriptorPool still set. With the new lines uploadFonts returns false in the same way and the same message is printed, but afterwards all three flags are false and descriptorPool is VK_NULL_HANDLE.

For the clean-up I use destroyHud rather than writing an undo sequence into each failure branch. It already tests every flag before acting, it runs in reverse order, and it is safe to call twice. Those are exactly the properties that undoing a partial start needs. Separate sequences would repeat the same order three times with different starting points, and the next step added to the set-up would have to be remembered in all of them. The upload branch shows how that goes wrong, since it undoes one step and forgets the rest.

To have a single place that decides, I turn the numbered steps into functions in the anonymous namespace. The steps that can fail return a bool, and the context step returns nothing because it has no result to check. createHud then runs them in order and calls destroyHud if one of them failed. The alternative is to keep one long function and put a destroyHud call before every return. That would work today, but a forgotten call would bring the same problem back without any sign of it.

The order of flags and failures needs care. rendererBackend must be set from Init's return value before backendFailed is tested, because a backend that started and then met an error still has to be shut down. That is the case the combined condition covers: rendererBackend stays true, the step returns false, and destroyHud sees the flag and calls ImGui_ImplVulkan_Shutdown. If Init itself returns false, the flag is false and Shutdown is skipped, as it is today.

Only negative results count as failures. VK_INCOMPLETE is 5 and VK_SUBOPTIMAL_KHR is positive too, and tvrCheck prints nothing for either, so the HUD should not be given up for them. Testing result < 0 keeps the decision in step with what is printed: each error line coming from checkHudResult during start-up also means that the HUD stays off.

checkHudResult stays registered for drawing, so an error in a later frame sets backendFailed as well. The flag is read only during start-up, and I clear it when the Vulkan step begins, so an old error cannot spoil a later createHud in the same process. I deliberately leave errors during play alone. Switching the HUD off in the middle of a frame would affect an open pause menu, and that is a separate decision. There is also a limit during start-up: if the backend itself crashes after a failed allocation, before control returns, no check made afterwards can help.

Taking everything down inside createHud is safe for the device. The HUD's objects have been used by nothing except the font upload, and the one-shot submission waits for the queue before it returns. The GLFW backend puts back the callbacks it replaced, and nothing has installed others on top of them, because createHud has not returned yet. The shutdown order also holds, with both backends going before the context and the context before the pool.

Callers see one difference: after a late failure there is no ImGui context any more, where one used to remain. Code that touches ImGui with the HUD off would notice. Such code would already be wrong today when the descriptor pool fails, because no context exists then either, so a guard on readiness is probably in place, though the help panel and the pause menu still have to be checked. The later destroyHud call from the game screen finds nothing left and does nothing. The signatures and the message texts stay as they are.

A test should force a failure after the GLFW backend has started. It should then pin down that hudReady is false, that descriptorPool is null, that ImGui::GetCurrentContext() is null, and that the window's key callback is the one the test installed beforehand. A second call to destroyHud should be harmless. Another case should make a Vulkan call inside the backend fail and expect the HUD to be off, and a normal start should still end with hudReady true. Forcing those failures probably needs a layer or a wrapped device function, which is the harder part of such a test.

@@ -30,7 +30,16 @@
 ImGuiStyle unscaledStyle;
 int styledScale = 0;
 
-void checkHudResult(VkResult result) { tvrCheck(result); }
+// Whether a Vulkan call inside ImGui's backend has failed since the backend was started. The
+// backend hands its results to checkHudResult and may go on regardless, so the set-up asks here.
+bool backendFailed = false;
+
+void checkHudResult(VkResult result)
+{
+    tvrCheck(result);
+    // As tvrCheck sees it: only negative results are failures.
+    if (result < 0) backendFailed = true;
+}
 
 // The swapchain stores sRGB and ImGui's colours are meant as sRGB: hand the pipeline, which
 // writes linear values, the linear equivalents.
@@ -39,6 +48,8 @@
     for (ImVec4& colour : style.Colors) colour = linearColour(colour);
 }
 
+// Puts the font atlas on the GPU. False when a step of the upload failed, be it one of ours or
+// one inside ImGui's backend.
 bool uploadFonts(const TvrDeviceHandles& gpu)
 {
     VkCommandPoolCreateInfo poolInfo{};
@@ -58,16 +69,18 @@
     ImGui_ImplVulkan_DestroyFontUploadObjects();
     vkDestroyCommandPool(gpu.device, pool, nullptr);
     if (!upload.ok()) tvrCheck(upload.result);
-    return upload.ok();
-}
-
-}  // namespace
-
-void createHud(HudResources& hud, const TvrDeviceHandles& gpu, GLFWwindow* window, VkRenderPass renderPass)
-{
-    hud.device = gpu.device;
-
-    // 1. ImGui's own descriptor pool: the font atlas is its only set.
+    // The submission can succeed although the backend could not make the atlas's image or set.
+    return upload.ok() && !backendFailed;
+}
+
+// ---- The steps of createHud, in order ----
+// A step that can fail reports the failure itself and returns false. Whatever a step has brought
+// up is noted in `hud` at once, also when the step fails later on, so that destroyHud can take
+// back a set-up that stopped half way.
+
+// 1. ImGui's own descriptor pool: the font atlas is its only set.
+bool createHudDescriptorPool(HudResources& hud, const TvrDeviceHandles& gpu)
+{
     VkDescriptorPoolSize poolSize{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
     VkDescriptorPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
@@ -79,11 +92,15 @@
     if (pool != VK_SUCCESS) {
         tvrReport(kPrefixError, "The HUD's descriptor pool could not be created; playing without the HUD");
         hud.descriptorPool = VK_NULL_HANDLE;
-        return;
-    }
-
-    // 2. The context: no settings file (the game stores nothing), no cursor changes (the game
-    // captures and releases the cursor itself), the built-in font in every size the HUD uses.
+        return false;
+    }
+    return true;
+}
+
+// 2. The context: no settings file (the game stores nothing), no cursor changes (the game
+// captures and releases the cursor itself), the font in every size the HUD uses.
+void createHudContext(HudResources& hud)
+{
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     hud.contextCreated = true;
@@ -98,15 +115,24 @@
     unscaledStyle = ImGui::GetStyle();
     styledScale = 0;
     addHudFonts(io);
-
-    // 3. GLFW: after the game's callbacks, so ImGui's forward to them.
+}
+
+// 3. GLFW: after the game's callbacks, so ImGui's forward to them.
+bool startHudPlatformBackend(HudResources& hud, GLFWwindow* window)
+{
     hud.platformBackend = ImGui_ImplGlfw_InitForVulkan(window, true);
     if (!hud.platformBackend) {
         tvrReport(kPrefixError, "ImGui's GLFW backend did not start; playing without the HUD");
-        return;
-    }
-
-    // 4. Vulkan: a pipeline for the framework's render pass, subpass 0, then the font atlas.
+        return false;
+    }
+    return true;
+}
+
+// 4. Vulkan: a pipeline for the framework's render pass, subpass 0, then the font atlas. Both
+// count as done only when no Vulkan call inside the backend failed on the way.
+bool startHudRendererBackend(HudResources& hud, const TvrDeviceHandles& gpu, VkRenderPass renderPass)
+{
+    backendFailed = false;
     ImGui_ImplVulkan_InitInfo info{};
     info.Instance = gpu.instance;
     info.PhysicalDevice = gpu.physicalDevice;
@@ -120,19 +146,40 @@
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     info.CheckVkResultFn = checkHudResult;
     hud.rendererBackend = ImGui_ImplVulkan_Init(&info, renderPass);
-    if (!hud.rendererBackend) {
+    // A backend that started but met a failure keeps its flag: it still has to be shut down.
+    if (!hud.rendererBackend || backendFailed) {
         tvrReport(kPrefixError, "ImGui's Vulkan backend did not start; playing without the HUD");
-        return;
+        return false;
     }
     if (!uploadFonts(gpu)) {
         tvrReport(kPrefixError, "The HUD's font could not be uploaded; playing without the HUD");
-        ImGui_ImplVulkan_Shutdown();
-        hud.rendererBackend = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void createHud(HudResources& hud, const TvrDeviceHandles& gpu, GLFWwindow* window, VkRenderPass renderPass)
+{
+    hud.device = gpu.device;
+
+    bool up = createHudDescriptorPool(hud, gpu);
+    if (up) {
+        createHudContext(hud);
+        up = startHudPlatformBackend(hud, window) && startHudRendererBackend(hud, gpu, renderPass);
+    }
+
+    // All or nothing: without the HUD, ImGui's callbacks would go on feeding a context that no
+    // frame ever empties, and the context and the pool would be held for nothing. The device has
+    // no work left that uses them: the font upload, the only such work, was waited for.
+    if (!up) destroyHud(hud);
 }
 
 bool hudReady(const HudResources& hud) { return hud.contextCreated && hud.platformBackend && hud.rendererBackend; }
 
+// Also takes back a set-up that stopped half way (see createHud), so each part is asked for
+// before it is taken down.
 void destroyHud(HudResources& hud)
 {
     // 4.–1. Reverse order: Vulkan backend (pipeline, font atlas, frame buffers), GLFW backend (puts
